A regular file's position is not handled reliably when a map is converted. Where the system opens a path such as /dev/fd/N by duplicating the descriptor, the file may already have been partly read, yet its whole length is treated as the map. Finish() also moves the file to the end computed at opening, even when reads ended elsewhere or the file has since shrunk. The map should start where the file stands, however it was opened, and afterwards the file should stand where plain reading would leave it. Other programs sharing the descriptor otherwise skip or repeat data.

Input keeps two numbers about a regular file: start_, the offset at which the map begins, and size_, the bytes from there to the end. Both are settled in Open, and Finish uses their sum as the position to leave the file at. Each use rests on an assumption that usually holds but can fail, and when it fails the offset of a shared descriptor ends up wrong.

The first assumption is in Open. The condition calls sys::Tell only when the path is "-"; for any other path it takes start_ as zero, because a file just opened stands at its start. That is true of an ordinary open. It is not true on the BSD family, where opening /dev/fd/N or /dev/stdin can duplicate an existing descriptor. The duplicate shares its offset with the original, so the file may well have been read from already.

Suppose descriptor 3 stands at offset 200 of a 1000-byte file and the path is /dev/fd/3 on such a system. Today start_ is 0 and size_ is 1000, so windows cover all 1000 bytes, while sys::Read on the same handle would begin at 200. The result then depends on which way of reading is chosen. With the offset asked for, start_ is 200 and size_ is 800, and both ways cover the same bytes. On a system that opens the file anew, sys::Tell should give 0 and nothing changes.

The second assumption is in Finish. It seeks to start_ + size_ whenever size_ is above zero, which is right for a file read through windows, since windows do not move the offset. A file read through Read has already been moved by those reads, and its offset is exactly where the reading stopped. Seeking again is harmless only when that offset equals start_ + size_.

The two differ for files of the kernel's. Take standard input on a file that claims 4096 bytes but yields 10, starting at 0. Such a file cannot be mapped, so it is read through Read and stands at 10 afterwards; Finish then moves it to 4096. They also differ for a file that grows: if it had 1000 bytes when opened and Read takes 1200, Finish pulls the offset back to 1000, and the next reader of the descriptor gets 200 bytes a second time. Under the new lines the first file stays at 10 and the second at 1200.

The third case is a file that shrinks while windows are open on it. With start_ at 0 and size_ at 100, and the file cut to 40 bytes, Finish seeks to 100, beyond the end. If another process later appends to the file, a reader sharing the offset misses whatever lands between 40 and 100. A plain read would have stopped at 40. Finish already reports such a file as changed, and it should keep doing so; only the resting place is wrong.

To tell the two ways of reading apart, I can rely on the contract of Source: a conversion that uses Read goes on until it returns 0, and one that maps may leave the position where it was. So in Finish, a file that no longer stands at start_ has been read plainly and should be left alone. One that still stands there is moved to its end. This needs no new member to record which calls were made, and Map, which may be used from more than one thread, gains no shared writes.

The offset alone misses one case: an unmappable file that claims a size but yields no bytes still stands at start_ after Read returns 0. The probe in MapSize covers it. When probed_ is set and mappable_ is not, no window was ever used, so Finish does not seek at all. When MapSize was never asked, probed_ is false and the comparison of offsets decides. I considered testing mappable_ alone, but code that calls Map without asking MapSize first would then lose the seek it gets today.

For the shrunken file, Finish has to know the present size before it moves anything, so sys::Identify goes ahead of the seek. The target becomes the smaller of start_ + size_ and now.size. If the file was cut to below start_, that target is not above start_ and the file stays put, because a plain read from there would have returned 0 at once. If sys::Identify fails there is no present size to use, so the target remains start_ + size_.

Failures keep their present meaning. A failed sys::Seek is still ignored, and a failed sys::Identify still ends in changed_error, as does any difference in size, modified or changed. If sys::Tell fails in Finish, the file is moved as it is now. If it fails in Open, size_ stays 0 and the file is read as a stream; that already happens for standard input and now applies to a named path too. I do not expect a regular file that has just been opened to refuse the question, so this should be rare.

The seek fits best in a small function local to this source file, taking the handle, the start and the target, so that Finish keeps only the choice of target. It needs std::min, hence the algorithm header. In Open, the standard flag has no purpose once every path is asked for its offset, so the comparison with "-" can stand in the condition itself. The comment there claims that a newly opened file stands at its start, and it has to be corrected.

A test should pin down the offset of standard input after Finish in several situations: read fully through windows, read through Read while the file grows, and mapped and then cut shorter, where Finish must also return false. A case that starts partway into the file should confirm that the unread part alone is counted by Size(). The duplicated descriptor can be checked only on a system whose /dev/fd behaves that way; elsewhere the same test should expect the full size.

@@ -1,10 +1,30 @@
 // The input, once for every system.
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mapmorph::file {
+
+namespace {
+
+// Moves a file read through windows to `end`, where plain reads begun at
+// `start` would have left it. Windows do not move a file, so one that no
+// longer stands at `start` was read plainly: it stays where those reads
+// ended, even where that is not the end its size told of (a file of the
+// kernel's, or one that grew). A file that does not tell where it stands
+// is moved.
+void LeaveAtEnd(sys::Handle h, uint64_t start, uint64_t end)
+{
+	uint64_t at = 0;
+	if (sys::Tell(h, &at) == 0 && at != start)
+		return;
+	if (end > start)
+		(void)sys::Seek(h, end);
+}
+
+} // namespace
 
 Input::~Input()
 {
@@ -14,8 +34,7 @@
 
 bool Input::Open(const char *path)
 {
-	bool standard = strcmp(path, "-") == 0;
-	if (standard) {
+	if (strcmp(path, "-") == 0) {
 		file_ = sys::StandardInput();
 		if (file_ == sys::no_handle) {
 			error_ = EBADF;
@@ -44,8 +63,11 @@
 		return true;
 	}
 	// A regular file is the map from where it stands: standard input may
-	// have been read from already, a file just opened stands at its start.
-	if ((!standard || sys::Tell(file_, &start_) == 0) && info_.size > start_)
+	// have been read from already, and so may a file just opened, where
+	// the path names a descriptor (/dev/stdin, /dev/fd/N) and the system
+	// duplicates that one instead of opening the file anew, as the BSDs
+	// do. A file that does not tell where it stands is read as a stream.
+	if (sys::Tell(file_, &start_) == 0 && info_.size > start_)
 		size_ = info_.size - start_;
 	read_errors_ = sys::MapReadErrors();
 	return true;
@@ -62,12 +84,21 @@
 {
 	if (info_.kind != sys::Kind::regular)
 		return true;
+	sys::Info now;
+	bool identified = sys::Identify(file_, &now) == 0;
 	// Read through windows, the file has not moved; standard input is
-	// left where the conversion stopped reading, as a plain read leaves it.
-	if (size_ > 0)
-		(void)sys::Seek(file_, start_ + size_);
-	sys::Info now;
-	if (sys::Identify(file_, &now) != 0 || now.size != info_.size || now.modified != info_.modified ||
+	// left where the conversion stopped reading, as a plain read leaves
+	// it. A file found unmappable had no windows: Read has moved it as
+	// far as it goes, if at all.
+	if (size_ > 0 && (mappable_ || !probed_)) {
+		uint64_t end = start_ + size_;
+		// A plain read stops at the end of a file that shrank; past
+		// it, whoever reads on would miss what is appended next.
+		if (identified)
+			end = std::min(end, now.size);
+		LeaveAtEnd(file_, start_, end);
+	}
+	if (!identified || now.size != info_.size || now.modified != info_.modified ||
 	    now.changed != info_.changed) {
 		error_ = sys::changed_error;
 		return false;
@@ -95,7 +126,8 @@
 	// Some files can be read but not mapped: a file of the kernel's
 	// (/sys), standard input opened for writing only (whose read then
 	// tells why). One page of the map is tried; only a lack of memory
-	// leaves it to the windows to fail the same way.
+	// leaves it to the windows to fail the same way. A file that cannot
+	// be mapped is moved by Read alone, and Finish leaves it there.
 	if (size_ > 0 && !probed_) {
 		probed_ = true;
 		const char *p = nullptr;
